The class store can lose values or file them under the wrong key when it reads its text back. A file with CRLF line breaks yields no keys, so the next update discards its content. If a line starts with "[" but has neither a closing "]" nor an "=", the values after it go to the previous key. A value name starting with "[" can be read back as a key header. CRLF files should read like LF files, values after such a broken header should be dropped, and setting a name that starts with "[" should be refused.

The three faults have one cause: parse and setValue do not agree on what a header line is. parse accepts a header only when the line starts with '[' and its very last character is ']'. Any other line falls through to the check for '=', and current keeps whatever key it had before. setValue, on the other side, refuses '=', line breaks and "@" in a name, but lets a leading '[' through.

The CRLF case does the most damage. Lines are split at '\n' alone, so for "[A]\r\n@=one\r\n" the first line is "[A]\r". Its last character is '\r', so it is no header, and it has no '=', so it is skipped. The line "@=one\r" then arrives while current is still empty and is skipped too, which leaves an empty ClassStoreData. Since update parses the current content, applies the change and writes back the resulting text, one registration on such a file would replace everything in it. With the trailing '\r' taken off first, the same input gives key "A" with the default value "one".

Removing that '\r' is safe for data the store wrote itself. SettingsFile documents that a carriage return in a value is escaped, so a raw one at the end of a line can only come from the line break or from outside editing. I remove exactly one, and only at the end of the line. The visible consequence is that a raw '\r' ending a value line in an otherwise LF file no longer becomes part of the value. Output stays LF, because text appends "\n" to what it writes.

The unclosed header is quieter but misleading. For "[A]\n@=one\n[B\n@=two\n", the line "[B" is skipped and current remains "A", so the default value of "A" ends up as "two". Under the new condition "[B" counts as a damaged header, current becomes empty, and "two" is dropped while "A" keeps "one". That matches what parse already does with a framed header whose key name is invalid. Guessing that "[B" means key "B" would be friendlier, but a cut-off name could just as well be the front part of a longer path, and values under a wrong key are worse than missing ones.

I considered treating every line that starts with '[' as a header, which would be the simplest rule. However, setValue has accepted names with a leading '[' until now, so a saved file may hold a line such as "[x=y". Taking that for a broken header would lose the value and the rest of its section. Therefore an unclosed line counts as a header only when it has no '=', and "[x=y" is still read as a value named "[x".

That leaves the writing side. Setting "[x" to "y]" under "App" produces the line "[x=y]", which parse reads as a header for a key "x=y"; any values that follow it then land under that key. parse cannot resolve this, because '=' is allowed in a key name and the line really is ambiguous. Refusing only when the value ends in ']' would make a name valid or invalid depending on its content, so I refuse the leading '[' outright. The refusal is silent and happens before createKey, just as for '='. Registration sets names like "Version", which are not affected.

The name rules now number three plus the reserved "@", so I move them into a small helper beside kDefaultName, where the reasons can be stated once. It must accept an empty name, which setValue maps to the default value, and it must not call front() on it. In parse, the search for '=' has to move ahead of the header check, because the check now depends on it.

Tests should pin down that a CRLF text parses to the same text() as its LF twin, including a last line without a break. They should also cover the "[B" example, a lone "[", and an existing "[x=y" line that still reads as a value. For setValue, a name "[x" should leave the store unchanged even when the key does not exist yet, while an empty name still sets the default value.

@@ -2,8 +2,9 @@
  * Holds a hierarchy of backslash-separated keys with named string values and stores it as an
  * INI-like text file. ClassStoreData keys every entry by its lowercased path in an ordered map
  * while keeping the first spelling for output. text and parse convert to and from "[key]" sections
- * of "name=value" lines. ClassStore reads the file, or rewrites it through update, which parses
- * the current content, applies the change and writes back the new text.
+ * of "name=value" lines; parse takes LF and CRLF line breaks, text writes LF. ClassStore reads the
+ * file, or rewrites it through update, which parses the current content, applies the change and
+ * writes back the new text.
  */
 #include "platform/com/ClassStore.h"
 
@@ -20,6 +21,16 @@
 // The stored name of a key's default value; setValue maps an empty name to it and refuses it as an
 // explicit name, so the two cannot clash.
 constexpr const char* kDefaultName = "@";
+
+// Whether setValue may store a value under this name; empty stands for the default value. A '='
+// would end the name early, a line break would split its line, and with a leading '[' the line
+// reads as a key header as soon as the value ends in ']'.
+bool isValidValueName(const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    return name.front() != '[' && name.find_first_of("=\n\r") == std::string::npos && name != kDefaultName;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 }
 
 void ClassStoreData::setValue(const std::string& key, const std::string& name, const std::string& value) {
-    if (!isValidKeyName(key) || name.find_first_of("=\n\r") != std::string::npos || name == kDefaultName) {
+    if (!isValidKeyName(key) || !isValidValueName(name)) {
         return;
     }
     createKey(key);
@@ -112,8 +123,8 @@
     for (const auto& [folded, key] : keys_) {
         out += "[" + key.name + "]\n";
         for (const auto& [name, value] : key.values) {
-            // setValue keeps names free of '=' and line breaks, so when parsing, the first '=' on
-            // a line ends the name.
+            // setValue keeps names free of '=', line breaks and a leading '[', so when parsing, the
+            // first '=' on a line ends the name and the line is not taken for a header.
             out += name + "=" + SettingsFile::escape(value) + "\n";
         }
     }
@@ -129,12 +140,20 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Carriage returns in values are stored escaped, so a raw one here belongs to a CRLF break.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t eq = line.find('=');
+        const bool opened = !line.empty() && line.front() == '[';
+        const bool closed = line.size() >= 2 && line.back() == ']';
         // A line framed in brackets starts a new current key; values before the first valid
-        // header, lines without '=' and lines starting with '=' are skipped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
+        // header, lines without '=' and lines starting with '=' are skipped. An opening bracket
+        // with neither a closing one nor a '=' is a damaged header, which ends the key before it.
+        if (opened && (closed || eq == std::string::npos)) {
+            current = closed ? line.substr(1, line.size() - 2) : std::string();
             if (isValidKeyName(current)) {
                 data.createKey(current);
             } else {
@@ -142,7 +161,6 @@
             }
             continue;
         }
-        const size_t eq = line.find('=');
         if (current.empty() || eq == std::string::npos || eq == 0) {
             continue;
         }
